Several level-1 link and datalayer tool tests can pass while the behaviour they check is broken. The checks on the store's lines look at the relay once, so a stray or doubled line that arrives a moment later goes unseen. After the service comes back, the login check can be met by a value kept from before the outage. Nothing checks that a window which stopped watching gets no more paints. The tool tests trust the exit code even when the tool was killed. Each of these faults should fail its test, without fixed delays.

The common weakness in these tests is a check that can be satisfied too early or by the wrong event. They wait for something positive, which is fine, but then draw a negative conclusion at that same moment: nothing was sent, nothing more was sent, the value is new. None of those follows from the wait that precedes it.

The clearest case is the test for the last window's remove line. After `winA` stops watching IBM, the test steps the feed, waits for a paint on `winB` and expects `relay->clientBytes()` to be empty. The store writes to a socket and the relay reads that socket on a thread of its own, so an empty record only says that nothing has arrived yet. A wrongly sent "rIBM\n" would probably be there in time, but nothing in the test guarantees it.

The end of that test has the same problem in another form. It waits until the client bytes equal "rIBM\n" and then finishes. Suppose a faulty store sends the remove line twice. If the relay reads the first "rIBM\n" alone, the condition holds and the test passes. If it reads both together, the bytes are "rIBM\nrIBM\n", the condition never holds, and the test fails after the full limit. The verdict depends on how TCP delivers the bytes.

The test for the service coming back waits until the statistics request, "wIBM\n" and "wMSFT\n" have all been recorded, then reads the lines at once and expects three of them, none with "S,REGON,". A regional request sent right behind the watch lines could still be on its way at that point, and that is precisely the line the test means to rule out.

I could sleep before each negative check, but a sleep is either too short on a busy machine or wasted time on a quiet one. TCP already provides what I need: bytes on one connection arrive in the order they were sent. If the test sends a line of its own through the store's socket and waits until the relay has recorded it, everything the store sent earlier is recorded too. That is what `takeSentLines` does, and afterwards it removes the marker and clears the relay's record.

The marker has to be harmless to the feed and distinguishable from the store's own lines. I use the statistics request with a lone LF. The store's own request ends in CR LF, as the expected "S,REQUEST STATS\r\n" says, so the two differ as recorded lines. The feed already takes LF-only lines such as "S,REGON,IBM\n", so it should read the marker as an ordinary request. I search for the marker instead of requiring it to be the last line; anything recorded behind it therefore stays in the result and still counts against the expectation.

With this, the doubled remove line gives a definite result. The relay has recorded "rIBM\n", "rIBM\n" and the marker; the helper returns two lines, and the comparison with a single "rIBM\n" fails every time. A correct store yields exactly one line and passes. The same holds for the check after `winA` leaves: a stray "rIBM\n" is in the returned vector, which is then not empty. I also take the lines once before `winA` leaves, so that a late watch line cannot leak into the first comparison.

That test also never looks at `winA` after it leaves, although a window that still gets paints after `Unwatch` is as much a fault as a wrong remove line. Comparing counts across the first step would be fragile, because a paint posted before the window left may still be queued. By the time the first step has painted `winB` and the marker has gone round, the event loop has run and such paints have been delivered. So I record the count for `winA` then, step the feed once more, wait for `winB`, and expect the count for `winA` to be unchanged.

The login check after the outage has a different cause. It waits for `GetStatsValue()` to be "tester", but the store keeps that value, and nothing in the test resets it. If a statistics line came during the first connection, which is probably the case, the wait succeeds at once and says nothing about the request made after "S,CONNECT". Emptying the value with `SetStatsValue` just before "S,DISCONNECT" means that only an answer received later can satisfy it.

The order matters here, because the marker is itself a statistics request. If I sent it before waiting for "tester", its answer could fill the value and hide a missing answer to the store's own request. I therefore wait for the login first and only then collect the lines. The three line expectations stay as they are, now applied to the complete set. The check against "S,REGON," moves from the relay's record to the collected lines, since the record is empty once they have been taken.

The tool tests have their own version of the problem. They wait until the process is `NotRunning` and compare `exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and none of the three tests asks for it. On Unix, Qt probably hands back the signal number, so a tool killed by signal 2 after writing its message about "--port" would satisfy `EXPECT_EQ(tool.exitCode(), 2)` in the depth test. A tool ended by signal 1 could likewise pass for the refusal exit code 1.

I could add an `exitStatus()` expectation to each test, but the start, the wait and the reading of output are repeated in all three. One function, `RunTool`, can hold the rule once. It returns both outputs and an exit code that stays at -1 unless the tool ended by itself. In the signal 2 example the depth test then compares -1 with 2 and fails. A start that fails or a run that exceeds the limit is reported inside the function, with whatever the tool printed, and the caller's exit code check fails as well.

Reading the output only after the process has ended is safe. `QProcess` collects both channels in its own buffers while `qWaitFor` runs the event loop, so the tool cannot block on a full pipe. The expected texts stay the same: "IBM " at the start, " Bid=" somewhere in the output, every refused symbol with its reason, and "--port" on stderr. The depth test now prints stderr on a mismatch, which it does not do today.

All of this lives in the tests, and the store and the tool keep their behaviour. To see that the stronger checks work, I would temporarily make the store send the remove line twice, or send a regional request during the rewatch, and confirm that the matching test fails on every run. The added time is small: one round trip to the relay for each collection and one extra step of the manual clock.

@@ -23,6 +23,32 @@
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a run of the datalayer tool left behind.
+struct ToolRun {
+    int exitCode = -1; // stays -1 unless the tool ended by itself
+    QByteArray out, err;
+};
+
+// Runs the tool to its end. QProcess's exit code means something only after
+// a normal exit, so a tool that was killed or crashed gives none here.
+ToolRun RunTool(const QStringList& args)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(halvtest::binPath("datalayer"), args);
+    if (!tool.waitForStarted(halvtest::kWaitLimitMs)) {
+        ADD_FAILURE() << tool.errorString().toStdString();
+        return run;
+    }
+    const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, halvtest::kWaitLimitMs);
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    EXPECT_TRUE(ended) << run.out.constData() << run.err.constData();
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    return run;
 }
 
 class L1Nyrolink : public ::testing::Test {
@@ -36,6 +62,27 @@
         ASSERT_EQ(feed.adminLink().socket.state(), QAbstractSocket::ConnectedState);
     }
     void admin(const char* line) { ASSERT_TRUE(feed.adminLine(line)); }
+    // Every line the store has sent since the relay's record was cleared,
+    // which is cleared again. A line sent now reaches the relay behind them
+    // all; its lone LF tells it from the store's own statistics request.
+    std::vector<std::string> takeSentLines()
+    {
+        static constexpr std::string_view kMark = "S,REQUEST STATS\n";
+        EXPECT_GT(store.Socket().Send(kMark), 0);
+        std::vector<std::string> lines;
+        auto mark = lines.end();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                lines = relay->clientLines();
+                mark = std::find(lines.begin(), lines.end(), kMark);
+                return mark != lines.end();
+            },
+            halvtest::kWaitLimitMs));
+        if (mark != lines.end())
+            lines.erase(mark);
+        relay->clearClientBytes();
+        return lines;
+    }
     std::vector<Posted> paints(const RecordingWindow& w) const { return w.of(PaintMessage()); }
     static bool hasPaint(const RecordingWindow& w, std::string_view symbol)
     {
@@ -115,15 +162,22 @@
             return store.GetQuote("IBM", q) && q.messageContents.value == "SUMMARY" && paints(winB).size() >= 2;
         },
         halvtest::kWaitLimitMs));
-    relay->clearClientBytes();
+    takeSentLines();
     store.Unwatch("IBM", winA.hwnd());
     // The feed still streams IBM for the window that stays.
     const size_t before = paints(winB).size();
     ASSERT_TRUE(feed.step(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints(winB).size() > before; }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(relay->clientBytes(), "");
+    EXPECT_EQ(takeSentLines(), std::vector<std::string>());
+    // Paints posted before winA left have come by now; the next step paints
+    // only the window that stays.
+    const size_t paintsOfA = paints(winA).size();
+    const size_t beforeNext = paints(winB).size();
+    ASSERT_TRUE(feed.step(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints(winB).size() > beforeNext; }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(paints(winA).size(), paintsOfA);
     store.Unwatch("IBM", winB.hwnd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->clientBytes() == "rIBM\n"; }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(takeSentLines(), std::vector<std::string>{"rIBM\n"});
 }
 
 TEST_F(L1Nyrolink, ServiceComingBackRewatchesEverySymbol)
@@ -136,6 +190,8 @@
     // Every line sent so far has reached the relay before it forgets them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(relay->clientBytes(), "S,REGON,IBM\n"); }, halvtest::kWaitLimitMs));
     relay->clearClientBytes();
+    // A login named before the outage must not pass for the new answer.
+    store.SetStatsValue("");
     admin("S,DISCONNECT");
     admin("S,CONNECT");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -144,33 +200,27 @@
             return Contains(sent, "S,REQUEST STATS\r\n") && Contains(sent, "wIBM\n") && Contains(sent, "wMSFT\n");
         },
         halvtest::kWaitLimitMs));
-    std::vector<std::string> lines = relay->clientLines();
+    // The answer to the statistics request names the login. Waited for before
+    // takeSentLines, which sends such a request itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.GetStatsValue() == "tester"; }, halvtest::kWaitLimitMs));
+    std::vector<std::string> lines = takeSentLines();
+    for (const std::string& line : lines)
+        EXPECT_FALSE(Contains(line, "S,REGON,"));
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "S,REQUEST STATS\r\n");
     std::sort(lines.begin() + 1, lines.end());
     EXPECT_EQ(lines[1], "wIBM\n");
     EXPECT_EQ(lines[2], "wMSFT\n");
-    EXPECT_FALSE(Contains(relay->clientBytes(), "S,REGON,"));
-    // The answer to the statistics request names the login.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.GetStatsValue() == "tester"; }, halvtest::kWaitLimitMs));
     EXPECT_TRUE(store.Socket().IsKeyAccepted());
 }
 
 TEST_F(L1Nyrolink, TheWatchToolPrintsChangedFields)
 {
     // The tool finds the relay through the same registry as this process.
-    QProcess tool;
-    tool.start(halvtest::binPath("datalayer"), {"--count", "1", "ibm"});
-    ASSERT_TRUE(tool.waitForStarted(halvtest::kWaitLimitMs));
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        out += tool.readAllStandardOutput();
-        return tool.state() == QProcess::NotRunning;
-    }, halvtest::kWaitLimitMs)) << out.constData();
-    out += tool.readAllStandardOutput();
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_TRUE(out.startsWith("IBM ")) << out.constData();
-    EXPECT_TRUE(out.contains(" Bid=")) << out.constData();
+    const ToolRun run = RunTool({"--count", "1", "ibm"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("IBM ")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(" Bid=")) << run.out.constData();
     EXPECT_TRUE(Contains(relay->clientBytes(), "wIBM\n"));
 }
 
@@ -186,23 +236,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols.join(' ').toStdString());
-        QProcess tool;
-        tool.start(halvtest::binPath("datalayer"), c.symbols);
-        ASSERT_TRUE(tool.waitForStarted(halvtest::kWaitLimitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, halvtest::kWaitLimitMs));
-        EXPECT_EQ(tool.exitCode(), 1); // none accepted
-        const QByteArray err = tool.readAllStandardError();
+        const ToolRun run = RunTool(c.symbols);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData(); // none accepted
         for (const char* line : c.refused)
-            EXPECT_TRUE(err.contains(QByteArray("refused symbol ") + line)) << err.constData();
+            EXPECT_TRUE(run.err.contains(QByteArray("refused symbol ") + line)) << run.err.constData();
     }
 }
 
 TEST(DataLayerTool, DepthRefusesTheLevel1Port)
 {
-    QProcess tool;
-    tool.start(halvtest::binPath("datalayer"), {"--depth", "--port", "1", "IBM"});
-    ASSERT_TRUE(tool.waitForStarted(halvtest::kWaitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("--port"));
-}
+    const ToolRun run = RunTool({"--depth", "--port", "1", "IBM"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("--port")) << run.err.constData();
+}
